The script() test plays the part of the list with loose local variables: the row count, the number of rows come in at the top, and the view's first row. Its switch passes the first two together to call after call, repeats the same reset for a filter and a clear, and mixes the held view's bookkeeping with the checks on a frame. It is hard to tell what is simulated and what is tested. Please separate the simulated list from the checks and state the shared reset once. The existing checks, their order and their messages must stay as they are.

The body of script() does two jobs at once. It simulates the list that owns a TRowArrivals, and it checks what that TRowArrivals answers. The simulated part lives in four locals, arrivals, count, arrived and first, and the switch changes them directly between QVERIFY2 and QCOMPARE lines. Someone reading one case has to sort out which statements set up the situation and which ones test it.

The clearest symptom is the pair count and arrived. TRowArrivals holds only counts and is told the present rows on each call, so the pair is spelled out in Changed three times, in Show once and in TakeAsShown twice. RowArrived takes arrived alone, also in three places. None of these calls ever wants other values than the current ones, so the arguments carry no information at the call site.

The second symptom is real duplication. The Filter and Clear branches both set count, set arrived to 0 and call arrivals.TakeAsShown(count, arrived). They differ only in the number of rows, and in that a clear also returns first to 0 and forgets the held rows. If one copy lost its arrived = 0, the script would simulate a list that no longer matches the other branch, and the mistake would look like a fault in the class under test.

The third symptom sits in the Frame branch. Between the comparison of frame.added and the CameInBelowInSight check there is a block that moves first and calls Hold when the view is held. Its comment says that it imitates what the list does, so it belongs to the simulation and not to the expectations. It is also the only logic with a condition in that branch, and it separates checks that belong together.

I put the four values into a small struct, TList, in the anonymous namespace next to kVisibleRows. It gets RowArrived() and Changed(), which pass on the current counts, Show(viewHeld), which shows a frame and does the held view's bookkeeping, and Replace(rows), which is the common reset. The comments about the rows and about the held view move with the code that they describe. script() then declares one TList, and each branch reads as an event followed by its checks.

I could instead keep the locals and add lambdas that capture them. That removes the repeated arguments, but the state would still be loose in script(), and the function would become longer before its loop starts. Another way is to let Clear fall through into Filter, but a clear step's value is a default that means nothing, and the branch also has to reset first and the held rows. A named reset with an explicit 0 is easier to follow.

I also decide what not to wrap. Pending, StartPending and ForgetHeld take no arguments, so calling them through list.arrivals is already short. ShownTop and HeldAbove appear once each, in the comparisons after the switch, and there it helps to see that they depend on list.first. Forwarding them would only add lines. The checks themselves stay in script(), because QVERIFY2 and QCOMPARE return from the function they stand in, and inside a helper they would return only from the helper.

A filter step with the value 5, reached when count is 2 and arrived is 2, shows that the reset is equivalent. Today the branch sets count to 5 and arrived to 0 and calls TakeAsShown(5, 0). With the struct, Replace(5) makes the same two assignments and the same call. For a clear from the same state with first at 1, the present lines end with count, arrived and first at 0, after TakeAsShown(0, 0) and ForgetHeld(). Replace(0), followed by the reset of first and ForgetHeld(), ends in the same state.

The order inside that clear changes slightly, since first is now reset after TakeAsShown instead of before it. This cannot matter, because TakeAsShown receives only the count and the arrivals and knows nothing of the view. ForgetHeld() still comes last, and the comparisons after the switch still see the finished state.

The frame step needs the same care. Take a held view with first at 0 and a frame whose added is 2. Today first becomes 2 and Hold(2) is called after frame.count and frame.added have been compared. With Show(viewHeld) both happen before those comparisons. The comparisons do not read first or the held rows, and neither does Changed, so their outcome is the same. CameInBelowInSight still receives the first row after the move, which is 2 here, and HeldAbove(2) is asked with the same held rows as before. If the view is not held, or added is 0 or negative, the condition skips the move exactly as it does now.

One detail in the arrival branches deserves attention: RowArrived changes the object, because it remembers the number that it has seen. It is called once per arrival step within QVERIFY2, and that has to stay so. The forwarding RowArrived() makes exactly one call, and the increments still come before it. Below still raises only the count, so RowArrived() has to return false there while Changed() has to return true.

No new test case is needed, since the simulated behaviour does not change and the class under test is left alone. What has to hold is that the existing scripts give the same answers, in particular those that hold the view, set a filter or clear the rows, because their steps now go through Show and Replace. The QVERIFY2 calls keep the step number from where as their message, and each QCOMPARE still compares the same two values.

@@ -39,6 +39,39 @@
 // How many rows the view has room for.
 constexpr int kVisibleRows = 10;
 
+// The list's side of a script: its rows and its view as they are now, and
+// what it tells the arrivals about them.
+struct TList {
+    TRowArrivals arrivals;
+    // The rows shown and how many have come in at the top, as the list's
+    // rows tell them, and the view's first row.
+    int count = 0;
+    std::size_t arrived = 0;
+    int first = 0;
+
+    bool RowArrived() { return arrivals.RowArrived(arrived); }
+    bool Changed() const { return arrivals.Changed(count, arrived); }
+
+    // A frame shows the rows. As the list does: a held view moves down with
+    // the rows it shows, and counts those that came in above it.
+    TRowArrivals::TFrame Show(bool viewHeld)
+    {
+        const TRowArrivals::TFrame frame = arrivals.Show(count, arrived);
+        if (viewHeld && frame.added > 0) {
+            first += frame.added;
+            arrivals.Hold(frame.added);
+        }
+        return frame;
+    }
+    // The rows change all at once: none of them came in at the top.
+    void Replace(int rows)
+    {
+        count = rows;
+        arrived = 0;
+        arrivals.TakeAsShown(count, arrived);
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TScript)
@@ -139,65 +172,50 @@
     QFETCH(bool, viewHeld);
     QFETCH(TScript, steps);
 
-    TRowArrivals arrivals;
-    // The rows shown and how many have come in at the top, as the list's
-    // rows tell them, and the view's first row.
-    int count = 0;
-    std::size_t arrived = 0;
-    int first = 0;
+    TList list;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TStep &step = steps[i];
         const QByteArray where = "step " + QByteArray::number(static_cast<int>(i));
         switch (step.kind) {
         case TStep::AtTop:
-            ++count;
-            ++arrived;
-            QVERIFY2(arrivals.RowArrived(arrived), where.constData());
-            arrivals.StartPending();
+            ++list.count;
+            ++list.arrived;
+            QVERIFY2(list.RowArrived(), where.constData());
+            list.arrivals.StartPending();
             break;
         case TStep::Below:
-            ++count;
-            QVERIFY2(!arrivals.RowArrived(arrived), where.constData());
-            QVERIFY2(arrivals.Changed(count, arrived), where.constData());
-            arrivals.StartPending();
+            ++list.count;
+            QVERIFY2(!list.RowArrived(), where.constData());
+            QVERIFY2(list.Changed(), where.constData());
+            list.arrivals.StartPending();
             break;
         case TStep::Hidden:
-            QVERIFY2(!arrivals.RowArrived(arrived), where.constData());
+            QVERIFY2(!list.RowArrived(), where.constData());
             break;
         case TStep::Frame: {
-            QVERIFY2(arrivals.Pending() || arrivals.Changed(count, arrived), where.constData());
-            const TRowArrivals::TFrame frame = arrivals.Show(count, arrived);
-            QVERIFY2(!arrivals.Changed(count, arrived), where.constData());
-            QCOMPARE(frame.count, count);
+            QVERIFY2(list.arrivals.Pending() || list.Changed(), where.constData());
+            const TRowArrivals::TFrame frame = list.Show(viewHeld);
+            QVERIFY2(!list.Changed(), where.constData());
+            QCOMPARE(frame.count, list.count);
             QCOMPARE(frame.added, step.added);
-            // As the list does: a held view moves down with the rows it
-            // shows, and counts those that came in above it.
-            if (viewHeld && frame.added > 0) {
-                first += frame.added;
-                arrivals.Hold(frame.added);
-            }
-            QCOMPARE(frame.CameInBelowInSight(first, kVisibleRows), step.drawnBelow);
+            QCOMPARE(frame.CameInBelowInSight(list.first, kVisibleRows), step.drawnBelow);
             break;
         }
         case TStep::Scroll:
-            first = step.value;
+            list.first = step.value;
             break;
         case TStep::Filter:
-            count = step.value;
-            arrived = 0;
-            arrivals.TakeAsShown(count, arrived);
+            list.Replace(step.value);
             break;
         case TStep::Clear:
-            count = 0;
-            arrived = 0;
-            first = 0;
-            arrivals.TakeAsShown(count, arrived);
-            arrivals.ForgetHeld();
+            list.Replace(0);
+            list.first = 0;
+            list.arrivals.ForgetHeld();
             break;
         }
-        QCOMPARE(arrivals.ShownTop(first, arrived), step.shownTop);
-        QCOMPARE(arrivals.Pending(), step.pending);
-        QCOMPARE(arrivals.HeldAbove(first), step.held);
+        QCOMPARE(list.arrivals.ShownTop(list.first, list.arrived), step.shownTop);
+        QCOMPARE(list.arrivals.Pending(), step.pending);
+        QCOMPARE(list.arrivals.HeldAbove(list.first), step.held);
     }
 }
 
